The grid pictures can lose or garble text without leaving any trace. A title or subtitle disappears when none of its wordings fits the room. Axis labels can run into each other when even the coarsest step is too small. Text that the device cannot measure counts as zero pixels wide and is placed as if it fitted. For each of these cases, please write a line to standard error with the sizes involved, so that a poor picture can be explained from its output. The layout results must stay exactly as they are.

Three helpers here make a decision that can spoil a picture, and none of them says so. `FittingLine` returns `std::nullopt` when every alternative is wider than `room`. `LabelStep` returns the last step when no step is wide enough. `MeasureText` passes on whatever extent the canvas gives, and the canvas gives 0 for text that the device cannot measure. In each case the caller receives a legal value, so the only symptom is a missing title, crowded labels or misplaced text.

The unmeasured case is the most misleading one. Suppose `FittingLine` gets a `width` of 400, a `room` of 380 and a `top` of 0, and the device cannot measure the first alternative. The size is then 0 by 0, and 0 is at most 380, so that alternative is accepted with an empty box at left 200. However long the text really is, the shorter alternatives are never tried. With the new lines the result is the same, but `MeasureText` first reports the text, its 0 by 0 extent, the font name, the pixel height and the style. I put this check in `MeasureText` rather than in `FittingLine` because the year and band charts also call `MeasureText` directly, and a zero extent misleads them just as much.

The condition there needs care, because an empty string may properly have no extent. I therefore report only when the text is non-empty and either its width or its height is 0. The width is still measured before the height, because the braced initialiser that fills the local `size` evaluates its elements in order, as the present return statement does.

In `FittingLine` the useful fact is how far the best candidate is from fitting, so I keep the narrowest alternative seen and its width while the loop runs. Take a `room` of 120 and two alternatives that measure 180 and 140 pixels. Today the function returns `std::nullopt` and the two widths are lost. Afterwards it still returns `std::nullopt`, but the line names the second text, its 140 pixels and the room of 120. On a tie the earlier alternative is kept, which is also the one the caller prefers. An empty list of alternatives stays silent, because nothing was offered and so nothing was lost. Falling back to a later alternative that fits is silent too, since that is the purpose of the list.

`LabelStep` reaches its final return only after every step has failed `step * cell >= labelSize`, so the report can stand there without another test. With a `cell` of 2, a `labelSize` of 30 and the steps {1, 2, 3, 6}, the largest step gives 12 pixels. The function returns 6 today and still returns 6, but now it also states the 30 pixels needed and the 12 pixels available. The requirement that `steps` is not empty is unchanged, because the last element is read in the same way.

For the output I use `std::cerr` through one small function in the anonymous namespace. Throwing or asserting would be wrong, because a small picture without a title is still a valid picture, and callers rely on the fallback values. Returning the reason to the caller would change the signatures that both charts use. Each message is assembled as a single string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line. Standard output is not touched.

One cost is repetition: a picture that is laid out again under the same conditions reports the same line again. I accept that, because remembering past messages would need shared state in helpers that otherwise take everything they need as arguments. The ordinary path, where text is measured and fits, writes nothing.

A test should redirect the buffer of `std::cerr` and check the return value and the output together. It should cover a list where nothing fits, an empty list, a step that is wide enough, and one where even the last step is too small. A device that answers zero extents should produce a report for non-empty text and none for an empty string. I would match the numbers in the messages rather than the full wording, so that the phrasing can still be improved later.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr const char* FontName = "Arial";  // the main chart's font
+
+// Writes one line to standard error about a layout that had to give something up. The results stay
+// usable, so this only explains a poor picture; it never stops one. The line is put together
+// first and written in one piece.
+void Report(const std::string& message)
+{
+  std::cerr << "GridPicture: " + message + "\n";
+}
 
 }  // namespace
 
@@ -44,7 +54,13 @@
 TSize MeasureText(TKivCanvas& canvas, int pixels, int style, const std::string& text)
 {
   UseFont(canvas, pixels, style);
-  return {canvas.MeasureTextWidth(text), canvas.MeasureTextHeight(text)};
+  const TSize size{canvas.MeasureTextWidth(text), canvas.MeasureTextHeight(text)};
+  // The canvas answers 0 for text the device cannot measure, and callers take that for text that
+  // fits. Empty text may rightly have no extent.
+  if (!text.empty() && (size.Width == 0 || size.Height == 0))
+    Report("text \"" + text + "\" measures " + std::to_string(size.Width) + " by " + std::to_string(size.Height) +
+           " pixels in " + FontName + ", height " + std::to_string(pixels) + ", style " + std::to_string(style));
+  return size;
 }
 
 std::optional<TPlacedText> FittingLine(TKivCanvas& canvas, int pixels, int style,
@@ -52,11 +68,21 @@
 {
   // Alternatives are tried in the given order, so callers list them from most to least preferred.
   // The integer halving of the spare width leaves any odd pixel on the right.
+  const std::string* narrowest = nullptr;
+  int narrowestWidth = 0;
   for (const std::string& text : alternatives) {
     const TSize size = MeasureText(canvas, pixels, style, text);
     if (size.Width <= room)
       return TPlacedText{text, BoxAt((width - size.Width) / 2, top, size)};
+    if (!narrowest || size.Width < narrowestWidth) {
+      narrowest = &text;
+      narrowestWidth = size.Width;
+    }
   }
+  // With no alternatives there was no line to lose, so that case is not reported.
+  if (narrowest)
+    Report("no text fits the line at top " + std::to_string(top) + ": the narrowest, \"" + *narrowest + "\", is " +
+           std::to_string(narrowestWidth) + " pixels wide, the room is " + std::to_string(room));
   return std::nullopt;
 }
 
@@ -68,7 +94,10 @@
   for (const int step : steps)
     if (step * cell >= labelSize)
       return step;
-  return *(steps.end() - 1);
+  const int last = *(steps.end() - 1);
+  Report("axis labels may overlap: they need " + std::to_string(labelSize) + " pixels, the largest step of " +
+         std::to_string(last) + " cells gives " + std::to_string(last * cell));
+  return last;
 }
 
 double LinearChannel(int channel)
